When a test process crashes or is killed, its teardown does not run, so its private tree and its shared folders stay in the system temporary folder, and no later run clears them. They pile up on developer machines and build hosts.

A later test run should clear away such leftovers once they are a day old, without touching folders that a living test process still uses. Folders made while KELVARA_KEEP_TEST_FILES is set must stay, and a run with that variable set should clear no leftovers. Shared folders and kept trees may get different names for this.

The only code that deletes scratch folders is TearDown. It calls remove_all on rootStorage() and then on each entry of sharedDirs(). Both are held in the memory of the running process, so if that process aborts, hits a fatal signal or is killed by a timeout, the knowledge of what to delete disappears with it. SetUp makes a new tree with mkdtemp and does not look at what is already in the temporary folder.

Take a run with TMPDIR unset that creates /tmp/kelvara-test-Ab12Cd and then crashes. Two days later another run starts. Under the present lines it creates a second tree beside the first, removes only its own at the end, and /tmp/kelvara-test-Ab12Cd is still there. The tests work with media files, so such a tree can probably be large, and every further crash adds one more.

The place to repair this is SetUp, because it is the one point where a healthy process already knows the system temporary folder, before TMPDIR is redirected. A signal handler in the crashing process is the other obvious candidate. However, remove_all is not safe to call from a signal handler, and no handler runs for SIGKILL. Cleaning up from the next run covers all these endings in the same way.

The hard part is to tell an abandoned folder from one in use, since several test executables can run at once in the same temporary folder. Putting the process ID in the name is tempting, but process IDs are reused, and a container that shares /tmp with its host sees different ones. Age alone is not enough either, because the modification time of a tree's root does not change when files deep inside it do. I want a sign of life that the kernel withdraws by itself.

An flock lock gives that. Each process takes an exclusive lock on the folders it makes and holds it until teardown, and the kernel releases it when the last descriptor for it closes, however the process ends. I lock the folder itself and do not add a lock file, because at least one Keychain test walks scratchRoot() recursively, and an extra file there would change what it finds. FolderLock wraps the descriptor, and O_CLOEXEC stops programs started by a test from keeping the lock alive after the test process is gone.

There is a short gap between mkdtemp and the lock in which a new folder looks abandoned to another process. The age condition closes it: removeAbandonedFolders skips anything modified within the last 24 hours and tries the lock only on older entries. The same margin protects a test binary built before this change, which holds no lock, as long as its run is shorter than a day. The price is that a leftover stays for a day, which is acceptable for something that today stays indefinitely.

The sweep also has to recognise which folders belong to the tests. The private tree has the prefix kelvara-test-, but a shared folder is named kelvara- plus the caller's prefix, so sharedTempDir("import") gives something like /tmp/kelvara-import-Xy34Zw. Matching everything that starts with kelvara- could hit folders that the program itself makes. I therefore give shared folders the test prefix as well, so the same call gives /tmp/kelvara-test-import-Xy34Zw. The callers I know of build paths from the returned value, so the longer name should not matter to them.

Kept files need their own answer. With KELVARA_KEEP_TEST_FILES set, TearDown returns early on purpose, and after the process exits such a folder would look just like a crashed one. So folderPrefix() chooses kelvara-kept- while the variable is set, and the sweep matches only kelvara-test-. I also skip the sweep entirely in such a run, because somebody who asks to keep files would not expect the run to delete older ones. The check moves into keepFiles(), where the presence of the variable still counts even with an empty value.

A failed cleanup must not fail the tests of an unrelated run. The directory scan uses the error_code forms of the iterator constructor and of increment, and it has its own error variable, so that a failed removal does not end the loop. A private tree of another user cannot be opened by an ordinary user, so its lock is not held and it is skipped. Plain files and symbolic links with a matching name are refused by O_DIRECTORY and O_NOFOLLOW. When two runs sweep together, the one that fails to get the lock moves on.

In the example above, the second run now finds kelvara-test-Ab12Cd, sees that it is two days old, obtains the lock and removes the tree before it makes its own. If the first process were still running after two days, flock with LOCK_NB would fail and the tree would stay. A folder made ten minutes ago is skipped before any lock is tried.

TearDown keeps its order: the tree goes first, then the shared folders, and only then are the locks dropped, so no other process takes over a folder during removal. The list of locks is guarded by sharedMutex, because sharedTempDir can be called from several threads. Two transitional effects remain. Shared folders that old builds left behind lack the new prefix and need one manual cleanup, while trees that old builds kept on purpose carry kelvara-test- and are treated as leftovers, so anyone who still needs one should move it.

A test should start a small test executable with TMPDIR set to a folder from makeTempDir. That folder should contain a kelvara-test- folder whose time is set back two days with last_write_time, a fresh one, an old one that the parent holds locked, and an old kelvara-kept- one. Only the first may be gone afterwards, and with KELVARA_KEEP_TEST_FILES set all four must survive. It is also worth checking that a process killed in the middle of a test leaves folders that can be locked again.

@@ -3,17 +3,25 @@
  * gtest environment builds the tree before the first test, redirects the home, XDG and temporary
  * folder variables into it, and removes it after the last test. Folders meant for other users are
  * made beside the tree instead, and are remembered in a mutex-guarded list so that the same
- * teardown removes them.
+ * teardown removes them. A process that dies early never reaches its teardown, so the setup also
+ * clears away old folders that no living process holds a lock on.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kelvara::testing {
@@ -37,6 +45,61 @@
   return dirs;
 }
 
+// Folders with the first prefix may be cleared away by a later run. Folders made while
+// KELVARA_KEEP_TEST_FILES is set get the second one, which the later runs leave alone.
+constexpr const char* removablePrefix = "kelvara-test-";
+constexpr const char* keptPrefix = "kelvara-kept-";
+
+// Covers the moment between making a folder and locking it, when it looks abandoned.
+constexpr std::chrono::hours abandonedAge{24};
+
+// The variable's presence is enough to keep the files, even with an empty value.
+bool keepFiles() { return std::getenv("KELVARA_KEEP_TEST_FILES") != nullptr; }
+
+std::string folderPrefix() { return keepFiles() ? keptPrefix : removablePrefix; }
+
+// An exclusive lock on a folder. The kernel drops it when the process ends, however it ends, so an
+// old folder that can be locked has no living owner.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The locks on this process's own folders, guarded by sharedMutex.
+std::vector<FolderLock>& folderLocks() {
+  static std::vector<FolderLock> locks;
+  return locks;
+}
+
+// Errors are ignored throughout: a leftover that cannot be removed must not fail this run.
+void removeAbandonedFolders(const std::filesystem::path& base) {
+  const auto newest = std::filesystem::file_time_type::clock::now() - abandonedAge;
+  std::error_code scan;
+  for (std::filesystem::directory_iterator it(base, scan), end; !scan && it != end; it.increment(scan)) {
+    const std::filesystem::path dir = it->path();
+    if (dir.filename().string().rfind(removablePrefix, 0) != 0) continue;
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(dir, ec);
+    if (ec || modified > newest) continue;
+    const FolderLock lock(dir);
+    if (lock.held()) std::filesystem::remove_all(dir, ec);
+  }
+}
+
 class ScratchEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -45,11 +108,16 @@
     // Kept before TMPDIR is redirected below, because sharedTempDir still needs the folder outside
     // the private tree.
     systemTmpStorage() = tmp;
+    if (!keepFiles()) removeAbandonedFolders(tmp);
     // mkdtemp replaces the six X's in place, so the string must be writable, and it then holds the
     // name of the new folder.
-    std::string templ = (tmp / "kelvara-test-XXXXXX").string();
+    std::string templ = (tmp / (folderPrefix() + "XXXXXX")).string();
     if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     rootStorage() = templ;
+    {
+      std::lock_guard lock(sharedMutex);
+      folderLocks().emplace_back(templ);
+    }
     const auto root = rootStorage();
     for (const char* sub : {"home", "data", "config", "cache", "tmp"}) {
       std::filesystem::create_directories(root / sub);
@@ -62,13 +130,14 @@
   }
 
   void TearDown() override {
-    // The variable's presence is enough to keep the files, even with an empty value.
-    if (std::getenv("KELVARA_KEEP_TEST_FILES") != nullptr) return;
+    if (keepFiles()) return;
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(rootStorage(), ec);
     std::lock_guard lock(sharedMutex);
     for (const auto& dir : sharedDirs()) std::filesystem::remove_all(dir, ec);
+    // Released last, so that no other process takes a folder over while it is being removed.
+    folderLocks().clear();
   }
 };
 
@@ -94,7 +163,7 @@
 std::filesystem::path sharedTempDir(const std::string& prefix) {
   // Before SetUp has run, the stored folder is empty and the standard library's choice is used.
   const auto base = systemTmpStorage().empty() ? std::filesystem::temp_directory_path() : systemTmpStorage();
-  std::string templ = (base / ("kelvara-" + prefix + "-XXXXXX")).string();
+  std::string templ = (base / (folderPrefix() + prefix + "-XXXXXX")).string();
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + base.string());
   // mkdtemp creates the folder with mode 0700, which would shut other users out, so the
   // permissions are widened afterwards.
@@ -103,6 +172,7 @@
                                           std::filesystem::perms::others_exec);
   std::lock_guard lock(sharedMutex);
   sharedDirs().push_back(templ);
+  folderLocks().emplace_back(templ);
   return templ;
 }
 
